A pushed notification can carry a title or message that is an empty string or only white space. Today the list keeps such a text as real content: the model hands the view a blank string instead of undefined, and a notification with an empty title gets its own row beside one that has no title but is otherwise the same. Please treat a blank title or message as absent when notifications are added, compared and removed. Removing with the values originally passed in must still work, and notifications() should report blank texts as absent. Other texts must stay unchanged.

The title and message of an InAppNotification are optional, and the model makes a point of that distinction. In data(), TitleRole and MessageRole give the text when the optional is set and an invalid QVariant when it is not, which QML sees as undefined. That works as long as a sender leaves out what it has nothing to say about. It stops working when the sender fills the field with an empty string or a few spaces, because the optional is then set and the blank text counts as content.

The first consequence is in the view. For a notification of type INFO with the title "" and the message "Saved", TitleRole returns a QVariant holding an empty string rather than an invalid one. An overlay that decides whether to lay out a title line by testing for undefined would reserve space for a line with nothing in it. I have not checked how the overlay makes that decision, but the model should not depend on every view guarding against blank strings separately.

The second consequence is in the duplicate check. addNotification() compares each entry with the incoming value by operator==, and a title holding "" is not equal to a title that is std::nullopt. If the "" version arrives first and the version without a title follows while the first is still in the list, the loop finds no equal entry, and a second row is appended. The user then sees two notifications saying "Saved", although the purpose of the check is to keep a repeat off the screen.

I want one rule for both problems: a blank title or message is the same as an absent one. The simplest place to apply it is on arrival, before the comparison. A small function, withoutBlankTexts(), takes a copy, resets the title and message if they are blank, and returns the result. addNotification() uses that result, called shown, both in the duplicate loop and in the append. Since every entry is stored through that one append, the loop can keep using plain equality.

The alternative is to store the notification exactly as it came and apply the rule wherever it matters. That would need a special comparison in addNotification(), the same one in removeNotification(), and a blank test for each text role in data(). Three places would have to agree, and a role added later could easily miss the rule. Its only advantage is that notifications() would return the blank strings as sent, and I see no use for them. Changing the stored form leaves the code in data() as it is, with just a comment to say why a set optional can be trusted there.

Removal needs the same treatment, otherwise the change would break it. A caller may keep the value it passed to addNotification() and later hand it to removeNotification(). If that value has the title "", the stored entry now has no title, so a direct comparison would never match and the row would stay until it expired. I therefore convert the argument to the stored form before the loop, as target, and compare the entries with that. Callers that loop over notifications() and remove each result also keep working, because converting an already converted value changes nothing.

The local target has a second benefit. The parameter is a const reference, so a caller inside the class could pass the notification of an entry in m_entries. The loop calls removeAt() and then goes on comparing, and a reference into the list would not reliably keep its value across that call. With an own copy, the comparison value stays fixed for the whole loop. The copies themselves are cheap, since QString shares its data implicitly.

For the meaning of blank I use QChar::isSpace() on every character, so spaces, tabs, line breaks and no-break spaces all count, and std::all_of gives true for an empty string without a separate test. I do not trim texts that have something in them. A message such as " Saved" keeps its leading space, is stored that way, and stays different from "Saved". Trimming would alter what the sender wrote, which goes further than recognising that nothing was written.

The type stays out of this. It is a plain QString and not an optional, so there is no absent state to turn it into, and a type the overlay does not know is shown in default colours anyway. A notification whose title and message are both blank becomes one with neither text, and it still gets a row, just like a notification that arrives without either text today. Whether such a notification should appear at all is a separate decision, and refusing it here could surprise callers that count rows.

Two examples show the difference. Adding INFO with title "" and message "Saved", and then INFO with no title and message "Saved", gives two rows under the present code and one row under the new code, with TitleRole invalid for that row. Adding ERROR with title "  " and message "Oops" currently makes TitleRole return the two spaces. Afterwards it returns an invalid QVariant, while MessageRole still returns "Oops". In both cases notifications() reports the title as std::nullopt.

Tests should pin down the single row for that pair in either order of arrival, and the invalid QVariant for an empty and for a white-space text in each of the two roles. They should also add a notification with a blank title, remove it with the very same value, and expect an empty list and one countChanged for the removal. A last case should confirm that a text with surrounding spaces comes back unaltered. The comment at the top of the source should state the rule as well, because it affects what addNotification(), removeNotification() and notifications() mean to their callers.

@@ -3,13 +3,47 @@
  * row and starts a one-shot timer for that entry; removal goes through removeNotification(). Each
  * change of the list is wrapped in the model's begin and end calls, which attached views need to
  * stay in step, and is followed by countChanged.
+ *
+ * A blank title or message, empty or white space alone, counts as absent. Entries are stored in
+ * that form, and what is passed in is brought to it before it is compared, on arrival and on
+ * removal alike.
  */
 #include "notification_notifier.h"
 
 #include <QJSEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Makes a blank text an absent one. Any other text is left as it came, including the white space
+// around it.
+void dropIfBlank(std::optional<QString> &text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+}
+
+// The form in which notifications are stored and compared. The type stays as it is: it is not
+// optional, and one that the overlay does not know only means default colours.
+InAppNotification withoutBlankTexts(InAppNotification notification)
+{
+    dropIfBlank(notification.title);
+    dropIfBlank(notification.message);
+    return notification;
+}
+
+} // namespace
 
 NotificationNotifier::NotificationNotifier(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,16 +65,19 @@
 
 void NotificationNotifier::addNotification(const InAppNotification &notification)
 {
+    // Some senders may fill a text they do not need with "" instead of leaving it out. Both must
+    // count as the same notification, so the blank ones go before the comparison.
+    const InAppNotification shown = withoutBlankTexts(notification);
     // An equal entry ends the call before a serial is taken or a timer started, so the first
     // arrival alone sets the time.
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.notification == notification)
+        if (entry.notification == shown)
             return;
     }
     const quint64 serial = m_nextSerial++;
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
-    m_entries.append({notification, serial});
+    m_entries.append({shown, serial});
     endInsertRows();
     emit countChanged();
 
@@ -59,10 +96,13 @@
 
 void NotificationNotifier::removeNotification(const InAppNotification &notification)
 {
+    // Brought to the stored form, so that the value once given to addNotification() still finds
+    // its entry. Being a copy, it also keeps its value while entries are removed below.
+    const InAppNotification target = withoutBlankTexts(notification);
     bool removed = false;
     // Goes from the end so that removing a row does not shift the ones still to be looked at.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries[i].notification == notification) {
+        if (m_entries[i].notification == target) {
             beginRemoveRows({}, int(i), int(i));
             m_entries.removeAt(i);
             endRemoveRows();
@@ -76,6 +116,7 @@
 
 QList<InAppNotification> NotificationNotifier::notifications() const
 {
+    // These are the stored forms: a title or message that came in blank is absent here.
     QList<InAppNotification> out;
     out.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
@@ -94,6 +135,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const InAppNotification &n = m_entries[index.row()].notification;
+    // Blank texts were dropped on arrival, so a title or message that is set has something to
+    // show, and the view can rely on undefined for the rest.
     switch (role) {
     case TypeRole: return n.type;
     case TitleRole: return n.title ? QVariant(*n.title) : QVariant();
